The token source tests only ever use access tokens that live one second, so every request for an authorization value refreshes first. A token source that refreshed on every call, whatever the token's age, would pass them. Please cover the other side as well: a stored token with time left is sent as it is, one close to expiry, past it or of unknown age is refreshed first, a refused token is replaced even though it has not expired, and a source with nothing stored gives no value. The existing checks must stay as strict as they are.

The existing token source test saves the credentials of a sign-in, asks for two authorization values and counts the refresh grants in the fixture's request log. The comment beside the first count explains the expected 2: the one-second tokens are always inside the margin. The number is right, but it shows only one half of the rule, because no token in that test is ever fresh enough to be used without a refresh.

The cause is the choice of input and not a wrong check. If `authorization()` ignored the expiry and refreshed on every call, the two values would still differ from each other, the count would still be 2, and the later refusal of the current value would still bring it to 3. Such a fault would cost a token request for each request to the server and would use up a single-use refresh token each time, so it deserves a test.

`TokenSource` is documented to refresh within 60 s of expiry, and once after the server refused the token. `Tokens` carries `expires_in` and `received_at`, and a `received_at` of 0 means that the time is not known and the token counts as expired. These statements are enough to decide what each new case expects, so I do not need to rely on how the source is written inside.

The obvious way to vary the lifetime is the fixture's `--token-seconds` flag. For the cases around the margin I prefer to change the stored credentials instead. A flag can only give a token that was received a moment ago, whereas setting `received_at` also gives an expired token and one of unknown age without any sleeping. The lifetime stays at 3600 seconds in every case and only the age varies, so the table reads as one rule.

Take the case with two minutes left. Its age is 3600 - 120, which is 3480 seconds, so 120 seconds remain. That is outside the 60 second margin, and the value must be "Bearer " followed by the access token from the sign-in, with 0 refresh grants in the log. With half a minute left the age is 3570 seconds, 30 seconds remain, and the value must differ from the signed-in token, with exactly 1 refresh grant.

Under the present tests neither of these inputs occurs. A source that always refreshes gives a new value and one grant for the 120 second case, and nothing complains. With the table, the same source fails both checks in that case, and also in the case of a token just received. A source that never refreshes fails the other three cases, so the table catches a mistake in either direction.

I do not put a case exactly at 60 seconds. The test reads the clock before the source does, so a token placed on the boundary could fall on either side depending on how long the save takes. Values of 120 and 30 seconds enclose the margin and leave a full minute of slack before the first one could turn into a refresh. That makes the test a little less sharp, but it does not depend on the speed of the machine.

The expired case and the case without a time of receipt are separate on purpose. An age of 3660 seconds puts the expiry one minute in the past, which is plain arithmetic. A `received_at` of 0 is the documented marker for an unknown time. Both expect one refresh, but they would probably break for different reasons, and the trace name tells which one did.

The table alone says nothing about a refusal. The existing test does refuse the current value, but there the token is inside the margin anyway, so the next authorization would refresh even without the refusal. The more telling situation is a server that rejects a token with nearly an hour left. Here only `after_refusal` gives a reason to refresh, so the count has to go from 0 to exactly 1.

For that case I do use `--token-seconds` with 3600, because the replacement token comes from the fixture and must have time left too. After the refusal the next authorization must give a value other than the refused one, it must match the access token now in the store, and the count must stay at 1. The last check pins that a rotated token is stored with a usable time of receipt, since otherwise it would count as expired and be refreshed again at once.

The source with nothing stored is the remaining state the present tests leave out. Its contract is a successful result that holds no value, which is different from an error. The test needs no fixture: an empty `MemoryCredentialStore` and a default `ServerMetadata` suffice, because without credentials there is nothing to send. I assert that the result succeeded before I look at the optional, so that an error cannot pass for an absent value.

The new tests need the same credentials as the existing one and the same count over the log. Copying both would repeat a lambda and a designated initialiser several times, so I move them into two small helpers, `credentials_of` and `refresh_grants`. The first returns the credentials instead of saving them, for two reasons: the table can change the token times before the save, and the save stays under `ASSERT_TRUE` in the test body. A helper that returned a store could not stop the test after a failed save.

`refresh_grants` reads the log anew on each call, so the existing test no longer keeps a `seen` variable that has to be refreshed by hand before the second count. The predicate is the same as before, and the expected counts of 2 and 3 stay. If the fixture does not answer, `log()` records a failed expectation and returns an empty array, so an expected count of 0 cannot hide a dead server.

What else changes is small. The clock arithmetic and the count's return type call for `<chrono>`, `<cstddef>` and `<cstdint>`. The comment at the top of the file speaks of short-lived tokens only, which stops being the whole story, so it has to mention tokens with time left as well. Each case of the table starts its own fixture, which costs a process start per case, but it keeps every count independent of the cases before it.

@@ -3,8 +3,9 @@
  * discovery from the 401 challenge, dynamic client registration, a headless authorization request
  * with PKCE and state, an issuer check on the callback, and the code exchange, stopping at the
  * first failure. Fixture flags make the server break one rule at a time, and each case checks the
- * text of the first failure. The token source is exercised with short-lived, single-use refresh
- * tokens held in an in-memory credential store, and the fixture's request log is read to count
+ * text of the first failure. The token source is exercised with access tokens near expiry and with
+ * time left, and with single-use refresh tokens, all held in an in-memory credential store, or with
+ * nothing stored at all; the fixture's request log is read to count
  * refresh grants. Registration responses and request bodies are also pinned as exact strings.
  */
 #include "core/http.h"
@@ -16,6 +17,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +160,23 @@
     return done;
 }
 
+// What a sign-in leaves for the token source; only for a sign-in whose exchange succeeded.
+Credentials credentials_of(const SignIn& done)
+{
+    return Credentials { .client = done.client,
+        .tokens = *done.tokens,
+        .granted_scopes = {},
+        .issuer = done.discovery.server.issuer };
+}
+
+// How many refresh grants the fixture has logged so far.
+std::ptrdiff_t refresh_grants(const test::NodePeer& peer)
+{
+    const auto seen = peer.log();
+    return std::count_if(seen.begin(), seen.end(),
+        [](const Json& e) { return e.contains("token") && e["token"]["grant_type"] == "refresh_token"; });
+}
+
 class OauthClient : public ::testing::Test {
 protected:
     // Proxy variables are cleared for each test so that requests to the loopback fixture go
@@ -255,10 +276,7 @@
     // The sign-in tokens are saved first because the token source reads them from the store, and
     // the rotated tokens it gets are read back from there below.
     auto store = std::make_shared<MemoryCredentialStore>();
-    ASSERT_TRUE(core::block_on(store->save(Credentials { .client = done->client,
-        .tokens = *done->tokens,
-        .granted_scopes = {},
-        .issuer = done->discovery.server.issuer })));
+    ASSERT_TRUE(core::block_on(store->save(credentials_of(*done))));
     TokenSource source(http(), done->discovery.server, done->discovery.resource, store);
     std::vector<std::string> values;
     for (int i = 0; i < 2; ++i) {
@@ -272,11 +290,8 @@
     // use.
     EXPECT_NE(values[0], "Bearer " + done->tokens->access_token);
     EXPECT_NE(values[0], values[1]);
-    auto seen = peer.log();
     // Two calls give two refresh grants, since the one-second tokens are always inside the margin.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                  [](const Json& e) { return e.contains("token") && e["token"]["grant_type"] == "refresh_token"; }),
-        2);
+    EXPECT_EQ(refresh_grants(peer), 2);
 
     // A refusal of an older value: another refresh already happened, nothing more to do.
     auto stale = core::block_on(source.after_refusal(values[0]));
@@ -286,11 +301,8 @@
     auto current = core::block_on(source.after_refusal(values[1]));
     ASSERT_TRUE(current) << current.error().text();
     EXPECT_TRUE(*current);
-    seen = peer.log();
     // Only the refusal of the current value added a grant: 2 + 1 = 3.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                  [](const Json& e) { return e.contains("token") && e["token"]["grant_type"] == "refresh_token"; }),
-        3);
+    EXPECT_EQ(refresh_grants(peer), 3);
 
     // A refresh token the server no longer takes: the refresh fails and says so.
     auto stored = core::block_on(store->load());
@@ -303,6 +315,78 @@
     auto refused = core::block_on(source.authorization());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("the token refresh failed"), std::string::npos) << refused.error().text();
+}
+
+// The margin is 60 seconds: a stored token with more time left is sent as it is, any other is refreshed first.
+TEST_F(OauthClient, TokenSourceRefreshesOnlyNearExpiry)
+{
+    constexpr std::int64_t kLifetime = 3600;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> age; // seconds since the token was received; none: not known
+        bool refreshed;
+    };
+    for (const Case& c : {
+             Case { .name = "just received", .age = 0, .refreshed = false },
+             Case { .name = "two minutes left", .age = kLifetime - 120, .refreshed = false },
+             Case { .name = "half a minute left", .age = kLifetime - 30, .refreshed = true },
+             Case { .name = "expired", .age = kLifetime + 60, .refreshed = true },
+             Case { .name = "time of receipt not known", .age = std::nullopt, .refreshed = true },
+         }) {
+        SCOPED_TRACE(c.name);
+        test::NodePeer peer(kOauthFixture, {}, m_dir);
+        auto done = sign_in(peer);
+        ASSERT_TRUE(done) << done.error().text();
+        ASSERT_TRUE(done->tokens) << done->tokens.error().text();
+        // The times are set in the stored credentials, so no case has to wait for a token to age.
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        auto credentials = credentials_of(*done);
+        credentials.tokens.expires_in = kLifetime;
+        credentials.tokens.received_at = c.age ? now - *c.age : 0;
+        auto store = std::make_shared<MemoryCredentialStore>();
+        ASSERT_TRUE(core::block_on(store->save(credentials)));
+        TokenSource source(http(), done->discovery.server, done->discovery.resource, store);
+        auto value = core::block_on(source.authorization());
+        ASSERT_TRUE(value) << value.error().text();
+        ASSERT_TRUE(*value);
+        EXPECT_EQ(**value != "Bearer " + done->tokens->access_token, c.refreshed) << **value;
+        EXPECT_EQ(refresh_grants(peer), c.refreshed ? 1 : 0);
+    }
+}
+
+// With an hour left only the refusal itself can cause a refresh, and the new token is then used as it is.
+TEST_F(OauthClient, TokenSourceReplacesARefusedTokenThatHasNotExpired)
+{
+    test::NodePeer peer(kOauthFixture, { "--token-seconds", "3600" }, m_dir);
+    auto done = sign_in(peer);
+    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_TRUE(done->tokens) << done->tokens.error().text();
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(core::block_on(store->save(credentials_of(*done))));
+    TokenSource source(http(), done->discovery.server, done->discovery.resource, store);
+    const std::string refused = "Bearer " + done->tokens->access_token;
+    EXPECT_EQ(refresh_grants(peer), 0);
+    auto retry = core::block_on(source.after_refusal(refused));
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_TRUE(*retry);
+    auto value = core::block_on(source.authorization());
+    ASSERT_TRUE(value) << value.error().text();
+    ASSERT_TRUE(*value);
+    EXPECT_NE(**value, refused);
+    auto stored = core::block_on(store->load());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**value, "Bearer " + (**stored).tokens.access_token);
+    EXPECT_EQ(refresh_grants(peer), 1);
+}
+
+TEST_F(OauthClient, TokenSourceGivesNoValueWhenNothingIsStored)
+{
+    TokenSource source(http(), ServerMetadata {}, std::nullopt, std::make_shared<MemoryCredentialStore>());
+    auto value = core::block_on(source.authorization());
+    // No credentials is not an error: the call succeeds and holds no header value.
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_FALSE(*value);
 }
 
 // Registration parsing accepts null or extra fields, and refuses a missing client_id or
